The player motor tests try one arrangement of each situation. Banks are run up only at double-run speed, the standing animal always faces downhill, the trunk stands exactly on the path, and the wall is turned one way. A motor that favours one side or one pace could pass. Cover the plain 12 m/s run over the same banks, standing while facing uphill on slopes up to 35 degrees, a trunk slightly to either side, and the wall turned the other way. Check that the slide follows the wall's lean, and have a lift failure say where it happened.

The tests describe the motor in general terms, but each of them samples one arrangement. The bank test always calls `Move` with a forward value of 24, the trunk is centred at x = 0 on a run that goes straight along +z, and the wall is built with a yaw of 30 degrees. The standing test lists four angles, all positive. A positive angle on `SlopedGround` raises the ground toward -z, so an animal facing +z always looks down the hill.

That matters because sliding along an obstacle is the sort of logic where a sign can be wrong. If the motor picks its sideways direction with a fixed preference, a wall that leans the agreeable way passes and its mirror image stops the animal dead. Nothing in the present cases tells the two apart. The same holds for a slope hold that works only when the ground falls away in front of the body.

The wall test also has a looser end than its comment suggests. It says the animal keeps going along the wall, but what it measures is the flat distance from the origin, which has to exceed 12 metres. That proves movement, not direction. The direction is easy to derive. Pushing along +z against a face whose forward vector is `n` leaves a sideways remainder of -n.x times n.z, and n.z is positive at 30 degrees either way, so the slide in x must be opposite in sign to `n.x`.

With the wall at 30 degrees, `n` is about (0.5, 0, 0.87), so the animal should end at negative x. At -30 degrees `n.x` is about -0.5 and the end should lie at positive x. The product `p.x * n.x` is negative in both cases, so a single expectation serves both without a table of expected signs. The present lines would accept an end on the wrong side as long as it is far enough away.

For the structure I turn the bodies of the bank, trunk and wall tests into functions that take what varies: the speed and frame limit, the trunk's x, and the wall's yaw. The tests then become short calls. The alternative is to wrap each body in another loop, but the bank test already loops over angles, and a nested loop would hide which pace failed behind one test name. Separate names for the double run and the plain run show that at once.

The functions return void, which suits the wall body because it uses `ASSERT_NE` on the head's transform, and that macro needs a void function to return from. A failed assertion there leaves only the helper, and since each wall test does nothing but call it, nothing runs afterwards on a null pointer. The existing test names stay, so anything that filters by them still finds the same cases.

The plain run uses the same lift limits as the double run. The crest throws a body because its upward velocity carries on after the ground turns flat, and that velocity is half as large at 12 m/s as at 24. A motor that keeps the faster body within 0.4 metres on the 10 degree bank should keep the slower one there too. I do not invent tighter limits for the slower pace, since nothing here says how close to the ground it really runs.

The frame limit does have to change with the pace. On the 10 degree bank `crestZ` is 8 / tan(10°), about 45.4, and the run goes from -12 to 15 metres past the crest, roughly 72 metres. A frame lasts 0.02 seconds, so at 24 m/s that takes about 151 frames against a limit of 400. At 12 m/s it takes about 302, which fits in 400 but leaves much less slack for a body slowed by the slope. A limit of 800 gives both paces the same proportion of slack, and the double run keeps its 400.

The running-state check needs care. At the double run the test expects `kPlayerRunning` at the end, and that stays exactly as it is. Whether 12 m/s counts as running or walking is decided by the player's own state logic, which I would have to check before asserting it, and it is not what this test is about. So the helper makes the state check only at double-run speed.

A lift failure today prints the highest value and the limit, plus the angle from the trace. With two paces and four banks the next question is whether the body left the ground at the foot, on the face or over the crest. I therefore remember the z at which the highest lift occurred and print it next to `crestZ`. The strict comparison keeps the first frame of an equal maximum, and `highest` still starts at zero, so the value being tested is the same as before.

For standing I add -10, -23 and -35 degrees to the list. `HeightAt` gives the start height in either case, and the trace shows the sign, so the report tells which way the animal faced. I stop the uphill angles at 35 on purpose. The animal's head sits well in front of its body, and on a 45 degree rise an upright pose leaves it only a few centimetres from the ground, so that case would be as much about head clearance as about the slope holding the body.

The trunk moves 0.2 metres to each side. Its half width is 0.35, so the line of the run still meets its front face, and the animal has to steer round instead of merely brushing past. The limits carry over unchanged. `closest` is measured from the box's own position, so it moves with the trunk, and a sideways bound of 3 metres easily absorbs a shift of 0.2. The dead-centre trunk stays as its own test, because there neither side is shorter.

The two speeds now appear in several places, so I name them `kRunSpeed` and `kDoubleRunSpeed`, and use the former for the default of `Run` and in the wall loop as well. That keeps the plain run over the banks and the obstacle runs at the same pace by construction. The opening comment of the tests has to say that both paces, both facings and both sides are covered.

What these cases should pin down is symmetry: mirroring the wall or shifting the trunk must not change the verdict, and slowing down must not make a bank harder. I expect the motor to meet them already, since they reuse limits it satisfies in the harder or mirrored form. That is an inference from the geometry, though, so the new cases need a run against the real motor before they are relied on.

@@ -1,6 +1,7 @@
 // The player's body on uneven ground: running up a bank and over its crest never throws
-// the animal into the air, standing on a walkable slope stays put, and a trunk or a wall
-// in the way is slid along instead of stopping the run dead.
+// the animal into the air at either pace, standing on a walkable slope stays put whether
+// the animal faces down it or up it, and a trunk or a wall in the way is slid along instead
+// of stopping the run dead, whichever side it leaves open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 using PS = Constants::PlayerState;
 using test::PlayerTestScene;
+
+// Forward speeds handed to ZrPlayer::Move, in metres per second.
+constexpr float kRunSpeed = 12.0f;
+constexpr float kDoubleRunSpeed = 24.0f;
 
 // A body shaped like the game's animals: an upright capsule and a sphere round the head.
 PlayerRigSpec AnimalSpec() {
@@ -61,9 +66,9 @@
     return [t, top](float, float z) { return std::clamp(z * t, 0.0f, top); };
 }
 
-// Double run (24 m/s) from a run-up onto a bank and over its crest onto the plateau:
-// the body follows the ground all the way.
-TEST(PlayerMotorSlope, DoubleRunUpABankAndOverItsCrestStaysOnTheGround) {
+// Runs at `speed` from a run-up onto a bank and over its crest onto the plateau, which has
+// to take fewer than `maxFrames`: the body follows the ground all the way.
+void ExpectRunOverBanksFollowsTheGround(float speed, int maxFrames) {
     struct Case {
         float degrees;
         float maxLift;  // metres above the ground at most, crest included
@@ -74,21 +79,37 @@
         s.PlaceAt(0.0f, -12.0f);
         float highest = 0.0f;
         float crestZ = 8.0f / std::tan(c.degrees * math::kDeg2Rad);
+        float highestZ = 0.0f;  // where along the run `highest` was reached
         int frames = 0;
-        while (s.player->transform().position().z < crestZ + 15.0f && frames++ < 400) {
-            s.player->Move(Vec2{0.0f, 24.0f});
+        while (s.player->transform().position().z < crestZ + 15.0f && frames++ < maxFrames) {
+            s.player->Move(Vec2{0.0f, speed});
             s.Step();
-            highest = std::max(highest, s.HeightAboveGround());
+            if (const float lift = s.HeightAboveGround(); lift > highest) {
+                highest = lift;
+                highestZ = s.player->transform().position().z;
+            }
         }
-        EXPECT_LT(frames, 400) << "the run never reached the plateau";
-        EXPECT_LT(highest, c.maxLift);
-        EXPECT_EQ(s.player->state, PS::kPlayerRunning);
-    }
-}
-
-// A walkable slope holds a standing animal.
+        EXPECT_LT(frames, maxFrames) << "the run never reached the plateau";
+        EXPECT_LT(highest, c.maxLift) << "highest at z = " << highestZ << ", the crest is at z = " << crestZ;
+        // Which state a slower pace counts as is not the motor's business.
+        if (speed >= kDoubleRunSpeed) EXPECT_EQ(s.player->state, PS::kPlayerRunning);
+    }
+}
+
+// The pace most likely to throw the body off a crest.
+TEST(PlayerMotorSlope, DoubleRunUpABankAndOverItsCrestStaysOnTheGround) {
+    ExpectRunOverBanksFollowsTheGround(kDoubleRunSpeed, 400);
+}
+
+// Half the speed, so twice the frames for the same way.
+TEST(PlayerMotorSlope, RunUpABankAndOverItsCrestStaysOnTheGround) {
+    ExpectRunOverBanksFollowsTheGround(kRunSpeed, 800);
+}
+
+// A walkable slope holds a standing animal, facing down it (positive degrees) or up it
+// (negative). Uphill stops short of 45 degrees, where the head comes close to the ground.
 TEST(PlayerMotorSlope, StandingOnAWalkableSlopeDoesNotSlide) {
-    for (const float degrees : {10.0f, 23.0f, 35.0f, 45.0f}) {
+    for (const float degrees : {10.0f, 23.0f, 35.0f, 45.0f, -10.0f, -23.0f, -35.0f}) {
         SCOPED_TRACE(degrees);
         PlayerTestScene s(AnimalSpec());
         Object::Destroy(s.ground);
@@ -114,7 +135,7 @@
         Steps(2);
     }
     // Runs forward for `seconds`, recording how close the head came to the box's centre line.
-    float Run(float seconds, float speed = 12.0f) {
+    float Run(float seconds, float speed = kRunSpeed) {
         float closest = 1e9f;
         Transform* head = player->transform().Find("HeadCollider");
         for (int i = 0; i < static_cast<int>(seconds / test::kStep); ++i) {
@@ -127,8 +148,10 @@
     }
 };
 
-TEST(PlayerMotorObstacle, ATrunkStraightAheadIsWalkedRound) {
-    ObstacleScene s(Vec3{0.0f, 2.0f, 8.0f}, Vec3{0.7f, 4.0f, 0.7f}, 0.0f);
+// Runs at a trunk whose centre stands `trunkX` metres to the right of the path (negative: to
+// the left) and expects the animal to come out behind it.
+void ExpectTrunkIsWalkedRound(float trunkX) {
+    ObstacleScene s(Vec3{trunkX, 2.0f, 8.0f}, Vec3{0.7f, 4.0f, 0.7f}, 0.0f);
     const float closest = s.Run(2.5f);
     const Vec3 p = s.player->transform().position();
     EXPECT_GT(p.z, 14.0f) << "the animal stuck at the trunk";
@@ -137,15 +160,28 @@
     EXPECT_GT(closest, 0.35f + 0.3f);
 }
 
-TEST(PlayerMotorObstacle, AWallAcrossThePathAtAnAngleIsSlidAlong) {
-    // A long wall turned 30 degrees off square to the run.
-    ObstacleScene s(Vec3{0.0f, 2.0f, 8.0f}, Vec3{40.0f, 4.0f, 1.0f}, 30.0f);
+TEST(PlayerMotorObstacle, ATrunkStraightAheadIsWalkedRound) {
+    ExpectTrunkIsWalkedRound(0.0f);
+}
+
+// Off centre, but the path still meets the trunk's front face.
+TEST(PlayerMotorObstacle, ATrunkALittleToEitherSideIsWalkedRound) {
+    for (const float trunkX : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(trunkX);
+        ExpectTrunkIsWalkedRound(trunkX);
+    }
+}
+
+// Runs at a long wall turned `yawDegrees` off square to the run and expects the animal to
+// slide along it.
+void ExpectWallIsSlidAlong(float yawDegrees) {
+    ObstacleScene s(Vec3{0.0f, 2.0f, 8.0f}, Vec3{40.0f, 4.0f, 1.0f}, yawDegrees);
     const Vec3 n = s.box->transform().forward();
     Transform* head = s.player->transform().Find("HeadCollider");
     ASSERT_NE(head, nullptr);
     float deepest = -1e9f;  // the head's centre beyond the wall's near face (positive: inside)
     for (int i = 0; i < 150; ++i) {
-        s.player->Move(Vec2{0.0f, 12.0f});
+        s.player->Move(Vec2{0.0f, kRunSpeed});
         s.Step();
         deepest = std::max(deepest, glm::dot(head->position() - s.box->transform().position(), n) + 0.5f);
     }
@@ -154,6 +190,16 @@
     EXPECT_LT(deepest, -0.25f);
     // ...and kept going along it rather than stopping at the first touch.
     EXPECT_GT(glm::length(math::Flat(p)), 12.0f);
+    // What is left of the run once the wall takes its share points sideways against `n`.
+    EXPECT_LT(p.x * n.x, 0.0f) << "the animal slid against the wall's lean";
+}
+
+TEST(PlayerMotorObstacle, AWallAcrossThePathAtAnAngleIsSlidAlong) {
+    ExpectWallIsSlidAlong(30.0f);
+}
+
+TEST(PlayerMotorObstacle, AWallTurnedTheOtherWayIsSlidAlong) {
+    ExpectWallIsSlidAlong(-30.0f);
 }
 
 }  // namespace
